When a fleet update holds back a device because the saved Fleet.csv does not list it with the same name and address, the user gets one fixed text and has to compare the two tables by hand. An unusable Fleet.csv looks the same as an unsaved cell. The closing lines should also say what the file holds. If the file has problems of its own, list them once. Otherwise, point to the line where the device has another address or, if its name is not in the file, where its address has another name. Which devices are contacted, their messages and the counts stay the same.

Update reads the Fleet.csv on disk once, before its loop, and compares each asked-for device with it. The job's own table may hold unsaved edits, so a device goes to the updater only when its name and address stand together in the file. That rule is sound, because every deployment record must trace back to a saved line. The weakness is in what the user learns when the rule holds a device back.

At present Saved_Devices reduces the file to a set of name and address pairs. A membership test on that set can only answer yes or no, so the refusing branch in Update has nothing to report except text 2205. By then two useful things are already lost: the line on which each saved device stands, and the problems that Read_Fleet_File returned together with the table.

The second loss is the worse one. The comment in Saved_Devices says that an unreadable file comes back with no rows, so the set is empty and no device is contacted. The user then sees every device refused with the same text that a single unsaved cell produces. Saving the table again may or may not help, and nothing in the result tells that the file itself is at fault.

Take a job whose table has Mixer at address B, while line 2 of Fleet.csv still has Mixer at address A. Under the present lines the set holds the pair of Mixer and A, the lookup of Mixer and B finds nothing, and the device gets text 2205. The result says nothing about line 2 or about A.

With the change, that same refusal also puts a line into result.lines. It starts with the file's name and then gives the problem text for line 2, column Address, with the reason "Mixer: A != B". The saved value comes first and the job's value second, in the same order for both kinds of difference. Text 2205 stays as the device's own message, so whatever shows or compares that message is unaffected.

To get there I replace the set with a small Saved_Table that keeps the devices in table order, each with its file line, next to the problems of the read. Its Lists function asks the same question as the set lookup, with both name and address equal, so the decision to contact a device does not move. The name and address still go through Fleet_Device_Name and Fleet_Device_Address, which keeps both sides comparable.

Saved_Differences looks for the name first. If the file has that device under another address, the Address cell is the one that differs. Only when no saved device has the name does it look for the address, which catches a device renamed since the last save. For a row saved as Mixer and now called Mixer2 at the same address A, the reason reads "A: Mixer != Mixer2" in column Device. Searching by address in every case would add a second line to some refusals and blur which cell to look at.

A device whose name and address are both absent from the file gives no difference, and that is right: there is no saved line to point at, and text 2205 already covers it. A name that stands on two lines of the file gives one line for each. Showing both is more honest than picking one, since either could be the row the user meant.

When the file has problems, I report those instead of differences, because the reader's contract is that a table with any problem cannot be used. They are told at the first refusal and not again, which is what problems_told is for. With three devices and a file that has a single problem, the closing lines get that problem once, while each of the three devices still gets its own message. Waiting for a refusal also means that a job stopped before its first device says nothing about the file.

I considered extending the message of each refused device instead. That would change a text which the command and the Fleet window probably show as it stands, and it would repeat the file's problems for each device. Ending the job at once on an unusable file would also be possible, but then the refused devices would have no entry in updates, and the counts would change. The closing lines are the place meant for explanations of the whole job, so the information fits there without touching anything else.

The wording needs some care, because texts come from the language table and I cannot add an entry to it from here. So the new reason holds only names, addresses and "!=", and Fleet_Problem_Text supplies the words around it. The "Fleet.csv: " prefix is needed because a failed check puts problems of the job's table into the same list through the same function. Without the prefix, a line number could be taken for one of the job's table. For a file that cannot be opened, the reason may itself name the file, and I accept that small repetition.

The order of the lines follows from where they are written. The loop appends them as devices are refused, and Close runs after the loop, so any stop line and the tally still come last. That makes one comment in Close untrue: its still-running or stop line is the first that Close writes, but no longer necessarily the first of the result. I reword it, and I also mend the description at the top of the file. If an exception ends the job later, the lines gathered so far are kept, which is useful in that case too.

The cost is negligible. Lists walks a vector where the set did a tree lookup, but a fleet has at most 1000 devices, and each one whose updater starts is waited for, which dwarfs the comparisons. The line number is taken only when the table has one for that row. Otherwise it stays 0, which Fleet_Problem already defines as the table as a whole.

Tests should cover a changed address, a renamed device, and an unusable file with more than one device asked for. The last should find each problem of the file once, not once per device. Each case should also check that the gateway was not contacted, that the message is still text 2205 and that the tally is the final line. A job whose devices are all saved should gain no line. A test that compares the complete list of closing lines for a refused device would need a look, since that list is where the new information appears.

@@ -4,8 +4,8 @@
  * Checked_First, which checks the whole table and, when it does not pass, fills the result so that
  * nothing else runs. Compile collects devices as Compile_Fleet ends them and tells them in table
  * order, while Update walks the rows one at a time and contacts only devices that the Fleet.csv on
- * disk also lists. Close then writes the closing log lines from the counts each job left in the
- * result.
+ * disk also lists; what that file says instead of a device held back goes into the closing log
+ * lines. Close then writes the last of those lines from the counts each job left in the result.
  */
 #include "core/fleet/fleet_job.h"
 
@@ -30,20 +30,62 @@
     return whole == 0 ? 100 : static_cast<int>(100 * part / whole);
 }
 
-// The devices of the Fleet.csv on disk: a record is only ever written for one of them, so that
-// every record can be traced to a saved line of the table.
-std::set<std::pair<std::string, std::string>> Saved_Devices(const Fleet& fleet, const Shared_State& state) {
-    // When the file cannot be read, its returned table has no rows, so this set is empty and
-    // Update contacts no device.
-    std::set<std::pair<std::string, std::string>> saved;
+// A device as the Fleet.csv on disk lists it, with the line of the file it stands on.
+struct Saved_Device {
+    std::string name;
+    std::string address;
+    int line = 0;
+};
+
+// The Fleet.csv on disk: a record is only ever written for one of its devices, so that every
+// record can be traced to a saved line of the table.
+struct Saved_Table {
+    std::vector<Saved_Device> devices;   // in table order
+    std::vector<Fleet_Problem> problems; // why the file cannot be used, when it cannot
+
+    bool Lists(const std::string& name, const std::string& address) const {
+        return std::any_of(devices.begin(), devices.end(), [&](const Saved_Device& device) {
+            return device.name == name && device.address == address;
+        });
+    }
+};
+
+Saved_Table Read_Saved_Table(const Fleet& fleet, const Shared_State& state) {
+    // When the file cannot be read, its returned table has no rows, so no device is listed and
+    // Update contacts none; the problems then say why.
+    Saved_Table saved;
     const Fleet_Read read = Read_Fleet_File(Join_Path(fleet.folder, Fleet_File_Name), state);
+    saved.problems = read.problems;
     // A Fleet holding just the file's table, so the same name and address helpers used on the
-    // job's table give pairs that can be compared.
+    // job's table give values that can be compared.
     Fleet file;
     file.table = read.table;
-    for (std::size_t row = 0; row < file.table.rows.size(); ++row)
-        saved.emplace(Fleet_Device_Name(file, row), Fleet_Device_Address(file, row));
+    for (std::size_t row = 0; row < file.table.rows.size(); ++row) {
+        Saved_Device device;
+        device.name = Fleet_Device_Name(file, row);
+        device.address = Fleet_Device_Address(file, row);
+        if (row < file.table.lines.size()) device.line = file.table.lines[row];
+        saved.devices.push_back(std::move(device));
+    }
     return saved;
+}
+
+// Where the file differs from a device it does not list: the lines that give its name another
+// address or, when none has its name, those that give its address another name. Each reason holds
+// the saved value, then the job's; it has no words, so it needs no entry of the text table.
+std::vector<Fleet_Problem> Saved_Differences(const Saved_Table& saved, const std::string& name,
+                                             const std::string& address) {
+    std::vector<Fleet_Problem> differences;
+    for (const Saved_Device& device : saved.devices)
+        if (device.name == name)
+            differences.push_back(
+                {device.line, Fleet_Address_Column, {}, name + ": " + device.address + " != " + address});
+    if (!differences.empty()) return differences;
+    for (const Saved_Device& device : saved.devices)
+        if (device.address == address)
+            differences.push_back(
+                {device.line, Fleet_Device_Column, {}, address + ": " + device.name + " != " + name});
+    return differences;
 }
 
 } // namespace
@@ -129,8 +171,8 @@
 }
 
 void Fleet_Job::Close(Fleet_Job_Result& result, int tally_text, int stop_text) {
-    // A still-running updater outranks a plain stop for the first line, since it is what broke the
-    // update loop.
+    // A still-running updater outranks a plain stop for the first line written here, since it is
+    // what broke the update loop. Lines about the saved table may already stand before it.
     if (!result.still_running.empty())
         result.lines.push_back(Fill_Text(state.Text(2203), {result.still_running}));
     else if (result.stopped)
@@ -247,7 +289,15 @@
         ports.updater_wait.stop = &stop;
         // Read once before the loop, from the file on disk rather than from the job's table, which
         // may hold unsaved edits.
-        const auto saved = Saved_Devices(fleet, state);
+        const Saved_Table saved = Read_Saved_Table(fleet, state);
+        // The file's name goes in front, since a failed check tells problems of the job's table in
+        // the same form.
+        const auto tell_saved = [&](const std::vector<Fleet_Problem>& problems) {
+            for (const Fleet_Problem& problem : problems)
+                result.lines.push_back(std::string(Fleet_File_Name) + ": " +
+                                       Fleet_Problem_Text(problem, state));
+        };
+        bool problems_told = false;
         std::size_t handled = 0;
         for (const std::size_t row : rows) {
             if (stop) {
@@ -273,12 +323,19 @@
                 Tell(event);
             };
             // A device missing from the saved file, or saved there with another address, gets text
-            // 2205 and is not contacted.
-            if (!saved.count({device, address})) {
+            // 2205 and is not contacted; the closing lines tell what the file holds instead.
+            if (!saved.Lists(device, address)) {
                 update.row = row;
                 update.device = device;
                 update.address = address;
                 update.message = state.Text(2205);
+                // The file's own problems are told once, however many devices they hold back.
+                if (saved.problems.empty()) {
+                    tell_saved(Saved_Differences(saved, device, address));
+                } else if (!problems_told) {
+                    tell_saved(saved.problems);
+                    problems_told = true;
+                }
             } else {
                 // 5% before the update begins; the updater start is told at 20%, and the wait then
                 // moves from 20 to 95.
